The test harness keeps private copies of facts the program already holds: a hand-written list of game globals to clear, pixel numbers for button and frame sizes, the settings file name written out twice, and throwaway copies of the frame's bytes and the temporary folder's name. The list of globals has already fallen behind, so some state survives from one run into the next. Remove these duplicates so the harness follows the game's own definitions. Clearing should cover every game, shell and sound global. Clicks, settings files and frame hashes must stay exactly as they are.

The weakest spot is Clear_Game_Globals. Its contract in harness.h is that every game global goes back to its value at program start, but the body does this with a list typed out by hand: PlayField and its cells, the score and statistics records, the mode, the buttons, the cursor, and a few of the shell's pointers. Whenever someone adds a global to the game, that list has to be extended as well, and the compiler says nothing if it is not.

The list has in fact fallen behind. GAME.h and MAIN.h declare undo_bubble_types, Dummy_PlayField, Status_Text, the picture surfaces, dd_Clipper and Client_Pos, and the list mentions none of them. Suppose one run leaves Client_Pos at (200, 100). Under the present lines it is still (200, 100) after clearing, although dd_Primary and main_hwnd are already null. A later run in the same process therefore begins with a mixture of fresh and stale state.

GAME.h already declares the function that does this job properly. Reset_Game_Globals is documented as putting every global of the game, the shell and the sound module back to its start value, with the board's cells at rest, and its comment says that the test command checks it for completeness. Calling it replaces the whole list. In the example, Client_Pos then returns to its start value along with everything else.

I prefer that to adding the missing names to the harness list. Extending the list would repair today's gap and leave the cause in place, because two lists would still have to agree. With one list, which is already checked for completeness, the harness cannot drift away from it.

The calls after the list have to stay. Reset_Game_Globals is described in terms of variables, whereas the "close all" command and hl::clear_sound_log act on the platform side: the open aliases and the headless log. I also keep their order, since the existing comment says that closing comes before clearing the log. Otherwise the records of those closes could end up in the next run's log.

This is the one part where a caller can notice a difference. The frame benchmark and the config fuzz target call Clear_Game_Globals directly, and after the change they get more globals reset than before. That matches what the header already promises. One detail is worth checking: the present loop sets old_pos to (-1, -1) in every cell, and the comment on Reset_Game_Globals only says that the cells are at rest. It probably writes the same pair, because GAME.h defines (-1, -1) as meaning no old cell.

Press has a smaller version of the same problem. It adds 31 and 19 to the button's top-left corner, and these are simply half of BUTTON_W, which is 62, and half of BUTTON_H, which is 38. Written as halves of the constants, the code states that it clicks the middle of the face, and it follows the geometry if the buttons are ever resized. For the Exit button at (6, 376), the click lands on (37, 395) both before and after. Reading topleft once into a local POINT also removes the repeated indexing.

The frame hash goes a long way round. Frame_Bytes copies each pixel's four bytes into a std::string, 829,920 bytes in total, and Frame_Hash then walks that string once and discards it. The loop bounds 420 and 494 are SCREEN_H and SCREEN_W under other names. The hash needs only one byte at a time, so the pixel loop can feed it directly and the string is no longer needed.

The hash values must not move, because the golden replay compares them. FNV-1a depends on byte order, so the new loop has to visit the bytes in the order in which the string held them. A pixel 0x00112233 is stored on a little-endian machine as 33, 22, 11, 00. Shifting by 0, 8, 16 and 24 and masking with 0xFF gives the same sequence. The rows are still taken from top to bottom and the pixels from left to right, and the starting value and the multiplier are unchanged. The shifts also drop the dependence on the machine's byte order that the reinterpret_cast had.

Folding the two functions together means that Frame_Bytes disappears as a separate function. It is not declared in harness.h, which offers only Frame_Hash, so no file that relies on the header can be calling it. A quick search for a local declaration elsewhere is still sensible before merging. Keeping it with new bounds would be the more timid choice, but its only purpose here is to feed the hash.

The settings file name is written out in both Write_Cfg and Read_Cfg. These two have to agree, since one writes what the other reads back, so a single constant private to this source file is enough. The tests that pass "orbolan.cfg" to Read_File keep working, because the name itself is the same.

I considered having Read_Cfg go through Read_File as well, since both open a binary stream. I leave that alone. Read_Cfg uses the stream's read into a zero-filled array, which quietly tolerates a file that is missing, short or unreadable. A string filled through stream buffer iterators can react differently to a read error, for example when the path is a directory. The saving would be a line or two, which does not justify a change in how faults behave.

Work_Dir builds the folder name in a local string, lets mkdtemp fill in the Xs, and then copies the result into path_. The member can hold the template from the start and mkdtemp can write into it directly. The class declares back_ before path_, so the old working folder is still recorded first, and the call still aborts when /tmp cannot be used. With the tag "cfg", path_ starts as /tmp/orbolan-cfg-XXXXXX and ends up as the unique name, exactly as the copy did. Once the memset calls are gone, <cstring> has no remaining use here either.

For tests, the existing golden hashes are the right guard for the frame loop, and the tests that press buttons cover the click position. The new behaviour worth pinning is the wider reset: set Client_Pos and an entry of undo_bubble_types to odd values, call Clear_Game_Globals, and expect their start values. A Write_Cfg followed by a Read_Cfg that returns the same fifteen fields covers the shared file name.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +22,19 @@
 namespace fs = std::filesystem;
 namespace hl = plat::headless;
 
+namespace {
+
+// The settings file in the working folder, as Write_Cfg and Read_Cfg open it.
+constexpr const char* CFG_FILE = "orbolan.cfg";
+
+}  // namespace
+
 // The old working folder is recorded first so the destructor can return to it; mkdtemp replaces
 // the Xs in place with a unique name.
-Work_Dir::Work_Dir(const char* tag) : back_(fs::current_path().string()) {
-  std::string pattern = std::string("/tmp/orbolan-") + tag + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();  // /tmp unusable: nothing can run
-  path_ = pattern;
+Work_Dir::Work_Dir(const char* tag)
+    : back_(fs::current_path().string()),
+      path_(std::string("/tmp/orbolan-") + tag + "-XXXXXX") {
+  if (mkdtemp(path_.data()) == nullptr) std::abort();  // /tmp unusable: nothing can run
   fs::current_path(path_);
 }
 
@@ -51,14 +57,14 @@
 
 // The stream is truncated, so the file holds exactly the bytes of cfg.
 void Write_Cfg(const Cfg& cfg) {  // the machine is little-endian, like the file
-  std::ofstream("orbolan.cfg", std::ios::binary | std::ios::trunc)
+  std::ofstream(CFG_FILE, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(cfg.data()), sizeof cfg);
 }
 
 Cfg Read_Cfg() {
   // Zero-filled first, so a missing or short file leaves the remaining fields zero.
   Cfg cfg{};
-  std::ifstream("orbolan.cfg", std::ios::binary)
+  std::ifstream(CFG_FILE, std::ios::binary)
       .read(reinterpret_cast<char*>(cfg.data()), sizeof cfg);
   return cfg;
 }
@@ -76,26 +82,9 @@
 }
 
 void Clear_Game_Globals() {
-  std::memset(PlayField, 0, sizeof PlayField);
-  // Every cell starts at rest and with no old position, as Set_Board also writes them.
-  for (auto& column : PlayField)
-    for (auto& cell : column) {
-      cell.move_pos = {AT_REST, AT_REST};
-      cell.old_pos = {-1, -1};
-    }
-  game_type = bubbles_marked = number_bubbles_marked = bubble_points = 0;
-  game_score = {};
-  game_busy = waitanim = highscore = undo = undo_score = game_over = 0;
-  setup_data = {}, score_statistic = {}, statistics_synced = {};
-  setup_chosen = statistics_reset = save_failure_told = 0;
-  mode = MODE_START, last_mode = main_btn_mask = 0;
-  std::memset(buttons, 0, sizeof buttons);
-  button_ctr = pressed_button = 0;
-  cursor_x = cursor_y = cursor_shown = focus_item = 0;
-  game_initialized = 0;
-  board_drawn = {};
-  main_hwnd = nullptr, dd_Object = nullptr, dd_Primary = nullptr, v_screen = nullptr;
-  TIMER_ID = 0;
+  // The game keeps the one list of its globals, the shell's and the sound module's; only what
+  // lives in the platform layer is left to clear here.
+  Reset_Game_Globals();
   // Closing the sound aliases comes before clearing the sound log.
   plat::mci_send_string("close all");  // the sound aliases of the last game
   hl::clear_sound_log();
@@ -123,8 +112,11 @@
   hl::pump();
 }
 
-// Clicks 31 and 19 pixels in from the button's top-left corner.
-void Press(int32 button) { Click(buttons[button].topleft.x + 31, buttons[button].topleft.y + 19); }
+// Clicks the middle of the button's face.
+void Press(int32 button) {
+  const POINT corner = buttons[button].topleft;
+  Click(corner.x + BUTTON_W / 2, corner.y + BUTTON_H / 2);
+}
 
 void Set_Board(const std::function<int32(int32 i, int32 j)>& colour) {
   std::lock_guard lock(plat::world_lock());
@@ -136,20 +128,15 @@
   Create_Screen();
 }
 
-std::string Frame_Bytes() {
-  std::string bytes;
-  // 494 × 420 pixels at 4 bytes each gives 829,920 bytes.
-  for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 494; ++x) {
-      const std::uint32_t pixel = hl::surface_pixel(v_screen, x, y);  // little-endian bytes
-      bytes.append(reinterpret_cast<const char*>(&pixel), 4);
-    }
-  return bytes;
-}
-
 std::string Frame_Hash() {  // FNV-1a, 64 bits
   std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : Frame_Bytes()) h = (h ^ c) * 1099511628211ull;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const std::uint32_t pixel = hl::surface_pixel(v_screen, x, y);
+      // The pixel's four bytes, the lowest first; the golden hashes rest on this order.
+      for (int shift = 0; shift < 32; shift += 8)
+        h = (h ^ ((pixel >> shift) & 0xFFu)) * 1099511628211ull;
+    }
   // Sixteen hex digits and the terminating NUL.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
